The tests that open one cache file from several processes at once cannot cope when the system refuses a resource they need. If a process cannot be started, the ones already running wait forever for it and the whole test run hangs. If the shared memory they meet in cannot be mapped, the test program crashes. In both cases the affected test should instead fail promptly with the system's reason, and no started process should be left behind waiting. Rounds in which everything starts must behave as they do now.

The meeting point is a countdown in shared memory. `CGate` starts it at the number of processes, and `Pass` takes one off and then yields for as long as the value is above 0. That is correct only if exactly that many processes arrive. Nothing in `OpenTogether` guarantees it, because the result of `fork()` is compared with 0 and otherwise pushed into `children`, so the -1 of a failed `fork()` is stored as if it were a process id.

Take 6 processes where the first three forks succeed and the rest fail. Three children bring the counter from 6 to 3, and nobody else ever lowers it, so each of them stays in the `sched_yield` loop. The parent then goes through `children`, presumably waiting for each one, and the first child never ends. The result is a hang that says nothing about its cause. The three stored values of -1 make it worse, because `waitpid` reads -1 as "any child", so an entry that stands for no process could collect the status of a real one.

The mapping has a similar gap. `Map` returns whatever `mmap` gives, and on failure that is `MAP_FAILED`, which is not null but the address -1. The constructor then builds a `std::atomic<int>` at that address, so the program most likely dies there and takes the remaining tests with it. Checking inside `Map` is the right place, since a throw there happens before the counter is constructed and before any child exists, which leaves nothing to clean up.

For the failed fork, the parent has to release the children that are already waiting. I could kill them with a signal, but a child might then be stopped at any point, and the gate already offers a gentler way through the counter. I give `CGate` a `CallOff` that stores -1, and let `Pass` return whether the counter stands at exactly 0. In a complete meeting the last decrement reaches 0 and nothing changes it afterwards, so every caller gets true. After `CallOff` the value is negative and can only go further down, so every caller gets false.

The order of events does not matter. A child that has already taken its one off sees -1 at its next look and leaves the loop. A child that is scheduled only after `CallOff` lowers -1 to -2, finds that this is not above 0, and leaves as well. The parent cannot call off a meeting that is already complete, because a failed fork means that fewer children exist than the counter needs to reach 0.

A child that gets false should not open the file, because a round with too few processes proves nothing. It exits with 3, next to the existing codes 1 and 2. In the example with 6 processes, the fourth `fork()` now ends the loop, the three children exit with 3, and `children` holds three real process ids. The parent still goes through all of them before it reports, so no child should be running when the test ends. `errno` has to be saved right after the failed `fork()`, because later calls may overwrite it.

For the report I throw `std::system_error` with the saved code instead of returning a low count. A count of 0 against an expected 6 would look like a fault in the cache service, although the service was never asked. The helpers for SQL and temporary folders in these tests already throw `std::runtime_error`, from which `std::system_error` derives, and GoogleTest by default turns an exception in a test body into a failure of that test. When every fork succeeds, the saved error stays 0 and the count is returned as before.

A refused `fork()` is hard to provoke reliably in a test, but the gate can be tested directly. One process at a gate for one must get true. A child at a gate for two, whose partner never comes, must exit with the called-off result once the parent calls the meeting off. That second case holds whether the child reaches the gate before or after the call, so it does not depend on timing.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "tests/thumbnailcache/support/expected_tables.h"
 #include "tests/thumbnailcache/support/service_test.h"
@@ -37,16 +39,25 @@
   CGate& operator=(const CGate&) = delete;
   ~CGate() { munmap(m_missing, sizeof *m_missing); }
 
-  void Pass() const {
+  // Whether all processes came; false when the meeting was called off.
+  bool Pass() const {
     // Each caller takes one off the count and then yields until every other caller has done the
     // same. With 6 processes, the sixth decrement reaches 0 and releases the five that wait. A
     // gate serves one passing only.
     for (--*m_missing; *m_missing > 0;) sched_yield();
+    // A complete meeting leaves the count at exactly 0, one that was called off leaves it below.
+    return *m_missing == 0;
   }
+
+  // Lets everyone go who waits or still comes. Only for a meeting that can no longer be complete.
+  void CallOff() const { *m_missing = -1; }
 
  private:
   static void* Map() {
-    return mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    void* const memory =
+        mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    return memory;
   }
   std::atomic<int>* m_missing;
 };
@@ -54,15 +65,23 @@
 class OpeningTogetherTest : public ServiceTest {
  protected:
   // Processes that open the file at the same moment and record a file each; how many succeeded with both.
+  // Throws std::system_error when the system refuses the shared memory or a process.
   int OpenTogether(int processes) {
     const CGate gate(processes);
     std::vector<pid_t> children;
+    int forkError = 0;
     for (int i = 0; i < processes; ++i) {
       const pid_t child = fork();
       // _exit ends the child with the result without returning into the test framework or running
       // exit handlers. 0 means opened and written, 1 means the open failed, 2 means the write
-      // failed.
+      // failed, 3 means the meeting was called off and the file left alone.
       if (child == 0) _exit(OpenAndRecord(gate, i));
+      if (child < 0) {
+        // The children that already run would wait for this one forever.
+        forkError = errno;
+        gate.CallOff();
+        break;
+      }
       children.push_back(child);
     }
     int succeeded = 0;
@@ -72,18 +91,35 @@
       // A child that was signalled or that exited with a non-zero code counts as failed.
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++succeeded;
     }
+    // Reported only now, when no child is left.
+    if (forkError != 0) throw std::system_error(forkError, std::generic_category(), "fork");
     return succeeded;
   }
 
  private:
   int OpenAndRecord(const CGate& gate, int number) {
-    gate.Pass();
+    if (!gate.Pass()) return 3;
     if (Host().Open(Folder().Wide("cache.db")) != 0) return 1;
     const std::int32_t written = Cache().WriteHistory((L"file" + std::to_wstring(number)).c_str(), L"ada", 1, 1);
     Host().Close();
     return written == 0 ? 0 : 2;
   }
 };
+
+TEST(GateTest, CompleteMeetingPasses) { EXPECT_TRUE(CGate(1).Pass()); }
+
+TEST(GateTest, CalledOffMeetingLetsTheWaitingProcessGo) {
+  const CGate gate(2);
+  const pid_t child = fork();
+  if (child == 0) _exit(gate.Pass() ? 0 : 3);
+  ASSERT_GT(child, 0);
+  // The second process never comes. The child may reach the gate before or after this call.
+  gate.CallOff();
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
 
 class OpeningModeTest : public OpeningTogetherTest,
                         public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
